On a computer that is slower than the emulated PC's speed, the web page can freeze while the program works. A busy slice that ends late sleeps for no time, so the browser does not get its thread back: nothing is painted, no key arrives and the speed control does nothing until the program next waits. A program that works between key tests, without waiting, has the same trouble when those tests find nothing. Busy slices and empty key tests should let the browser run at regular moments, without swallowing a key typed as the keyboard buffer is emptied.

The program shares the page's main thread with the browser, and the browser can only deliver keys, paint and run timers while the program is unwound in one of the page's sleeps. So the question for each host call is whether it really reaches page_sleep or page_wait_for_key. A call that returns without either has given the browser nothing, however much time has passed on the emulated clock.

pass_busy_time does not always reach one. It calls sleep_until_due only when clock_.late(pc) is false, and sleep_until_due calls page_sleep only when ms_until_due is above 0. If real time is already past the due moment by less than 50 ms, there is nothing left to sleep. If it is past by 50 ms or more, late restarts the clock and the sleep is skipped altogether. On a computer that runs slower than the model, each slice falls into one of these two cases.

Take slices of 10 ms on the PC's clock that each cost 15 ms of real time, with the clock and the thread both starting at 0. The first slice ends at 15 with its due moment at 10, so ms_until_due gives 0 and no sleep happens. The lateness grows by 5 ms a slice until the tenth ends at 150 against a due moment of 100. That is exactly 50 ms late, so late restarts the clock and returns true, again without a sleep. The cycle then begins anew, and the page stays frozen for as long as the work lasts.

poll_input has the same hole. KeyTestPace asks for a pause only after 50 quick tests in succession, where quick means under 2000 microseconds since the last one ended. A program that works for 5 ms between tests resets that count each time, so begin_test returns 0 and the test never sleeps. If the speed is CYCLES_MAX, no time passes for work, so busy slices probably do not help either. The key such a loop is looking for cannot reach the page while the loop runs.

The remedy is to measure what actually matters, which is how long the program has held the thread. I record the moment it comes back in thread_back_, and hand_over_when_overdue sleeps for 1 ms once 50 ms have gone by since then. In the slow example the slices ending at 15, 30 and 45 pass straight through, and the one ending at 60 gives the browser a turn. I ask for 1 ms and not 0 because the sleeps made today are all of at least a millisecond, so I need no assumption about how the page treats a zero sleep.

Sleeping 1 ms after each late slice would be simpler, but short slices would then pay for a timer each time, and a computer that is already behind would fall further back. Changing ClockPace or KeyTestPace would be wrong too, because the terminal and the window share them and the need to give the thread back belongs to the web page. The 50 ms equals CARRIED_LATENESS, but it answers a different question, so it gets its own constant, LONGEST_HOLD.

The record is only right if each sleep that gives the thread back updates it. Both uses of page_sleep therefore go through sleep_on_page, which sets thread_back_ afterwards, and wait_for_input sets it after page_wait_for_key. A computer that keeps up sleeps in its slices as before, and as long as those sleeps come less than 50 ms apart it never makes the extra one.

The key test needs one more precaution. KeyTestPace promises that a single empty test does not sleep, so that a key typed at the end of emptying the keyboard buffer is not swallowed. If poll_input handed the thread over and then called take_keys, a key arriving in that moment would show up in the same test, and an emptying loop would throw it away. So this branch does not look again: the key stays with the page, and the next test finds it through its opening take_keys. The long pause of a spinning test still looks again, as it does now.

The hand-over sits before pace_.end_test, so its length is not counted as a gap between tests and a spinning loop still reaches its pause. In pass_busy_time it comes before the final take_keys, so keys and presses that arrive during it are picked up at once. I do not restart the clock for it: the few milliseconds are ordinary lateness that later slices can absorb. In a background tab the browser may stretch the short timer, as it can with the existing sleeps.

A test in a browser should make slices cost more real time than they take on the PC's clock, and check that a page timer fires before the work ends. A second should poll with several milliseconds of work between tests and check that a key pressed meanwhile is found by a later test. A third should deliver a key during the hand-over of an empty test and check that this test still reports nothing while the next one has the key.

@@ -1,10 +1,13 @@
 // The browser host. The program runs on the page's main thread; each wait
 // unwinds it (Asyncify) and hands the thread back to the browser until a
 // timer or a key resumes it, so keys, painting and sound happen only there.
+// Work that leaves no time over for a wait hands the thread back too, for a
+// moment, once it has held it for long (LONGEST_HOLD).
 #include "platform/browser/browser_host.h"
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -86,8 +89,11 @@
         sleep_until_due(pc);
     }
 
+    // Where the computer is slower than the model, slice after slice ends
+    // late and has nothing left to sleep; the browser still gets its turn.
     void pass_busy_time(Machine& pc, uint32_t) override {
         if (!clock_.late(pc)) sleep_until_due(pc);
+        hand_over_when_overdue();
         take_keys(pc);
     }
 
@@ -95,6 +101,7 @@
         take_keys(pc);
         while (!machine_has_input(pc)) {
             page_wait_for_key();
+            thread_back_ = ClockPace::Clock::now();
             take_keys(pc);
         }
         clock_.restart(pc);
@@ -105,9 +112,14 @@
         if (!machine_has_input(pc)) {
             const int pause = pace_.begin_test();
             if (pause > 0) {
-                page_sleep(pause, 1);
+                sleep_on_page(pause, true);
                 take_keys(pc);
                 clock_.restart(pc);
+            } else {
+                // What arrives meanwhile stays with the page until the next
+                // look: this test may be the end of emptying the keyboard
+                // buffer, and a key typed just then must not be swallowed.
+                hand_over_when_overdue();
             }
             pace_.end_test(machine_has_input(pc));
         }
@@ -137,9 +149,30 @@
     ClockPace clock_;
     KeyTestPace pace_;
 
+    // How long work and key tests may keep the thread from the browser
+    // before they hand it over: short enough that the page still answers,
+    // long enough that the hand-overs cost a slow computer little.
+    static constexpr std::chrono::milliseconds LONGEST_HOLD{50};
+    // When the program last got the thread back from the browser.
+    ClockPace::Clock::time_point thread_back_ = ClockPace::Clock::now();
+
+    // Every timed sleep goes through here, so that thread_back_ stays true.
+    void sleep_on_page(int milliseconds, bool keys_end_it) {
+        page_sleep(milliseconds, keys_end_it ? 1 : 0);
+        thread_back_ = ClockPace::Clock::now();
+    }
+
+    // Gives the browser a moment to paint and to take keys when the program
+    // has held the thread for LONGEST_HOLD; does nothing before that. The
+    // caller decides whether to look for keys afterwards.
+    void hand_over_when_overdue() {
+        if (ClockPace::Clock::now() - thread_back_ < LONGEST_HOLD) return;
+        sleep_on_page(1, false);
+    }
+
     void sleep_until_due(Machine& pc) {
         const int left = clock_.ms_until_due(pc);
-        if (left > 0) page_sleep(left, 0);
+        if (left > 0) sleep_on_page(left, false);
         take_keys(pc);
     }
 
